The code that reads a heartbeat answer repeats the same lookup for most nested parts. It fetches the member, then checks for null, then checks separately for an object or an array. In places it fetches the same member again: "popup_id" is looked up three times, and "result" twice for a 202 answer. The real rules, such as "other_popups" taking precedence over "pop_config", are buried in nested conditions. Please make these lookups state once what kind of value they need, and flatten the reading of "result". What an answer yields and what reaches the session must stay exactly the same.

The heartbeat answer is JSON in which nearly every nested part is optional, so the readers have to cope with a member that is missing or has the wrong type. memberOf covers half of that: it returns null when the parent is not an object or has no such member. It says nothing about the type of the member it finds, so each caller adds its own IsObject or IsArray test, and those tests have drifted into several different shapes.

readLink puts the lookup and the test into one if with an initializer. readButtons uses a separate pointer and a negated pair of conditions. readResult mixes the object test with an unrelated check on popupId. None of this is wrong, but a reader has to confirm at each lookup that both halves of the test are present, because dereferencing a null pointer or calling GetArray on a value that is not an array would be a real fault.

The cancel_func part of readPopup is the most awkward. It reads "popup_id" into a local string, then calls memberOf for the same name twice more, once for the null test and once for IsString, before it copies the local into the session. The extra lookups exist only because ReadJsonString does not report whether it stored anything, and an empty local string could mean either an empty id or no id.

I want two small lookups beside memberOf: objectMember, which returns the member only when it is an object, and arrayMember, which returns it only when it is an array. Both call memberOf, so chaining from a parent that is not an object remains safe. After that, a caller tests a single pointer, and the name of the function says which type it expects.

I considered one function taking the expected rapidjson type as an argument, or a template over a predicate. Only objects and arrays are needed here, and two plain functions read better at the call than a type argument would. I also leave memberOf as it is, because the "code" member still needs a pure presence test: hasCode has to be true even when the value cannot be read as a number.

For "popup_id" no typed lookup is needed at all. ReadJsonString is declared to keep its target when the member is missing or of another type, and that is exactly the rule that the comment there states for the session. So I can read straight into v.popupId inside Session::update, in the same way as readResult already fills v.token. The callback must not call back into the session, and it does not: it only reads the JSON value into the string.

With {"popup_id": ""} the present lines find a string and store "" in the session, which clears an earlier id. The new line hands v.popupId to ReadJsonString, which takes the empty string, so the id is cleared as well. With {"popup_id": 7} the present IsString test fails and nothing is stored. In the new form ReadJsonString leaves v.popupId alone, so an earlier "p1" survives in both versions.

"tips" is slightly different, because it may be a string or a list. Today the code first checks that the member exists, then branches on IsArray, and falls back to ReadJsonString. With arrayMember the list case is the if and everything else is the else. A missing "tips" now reaches ReadJsonString, where before it was skipped, but that reader keeps c.tips when the member is absent, so the field stays empty. The list ["a", 5, "b"] still gives "ab".

In readResult the typed lookups make early returns natural. Once "other_popups" is known to be an object or null, the function can return the config from "pop_config" when there is no id or no such object, and the rest handles the override without nesting. The order of steps matters and I keep it: the first pop-up is read before the id is fetched from the session, because readPopup may have just stored that id.

The second early return needs care. The config is emptied before the lookup by id, so an id without a matching entry must give a default config and not the one from "pop_config". If cancel_func brings "p1" and "other_popups" holds only "p2", chosen is null in both versions and the returned config has an empty type and title. Returning before the reset would let the "pop_config" pop-up through, so the reset has to stay above the lookup.

ReadHeartBeatAnswer currently looks up "result" once for readResult and again for code 202. I fetch it once with objectMember and pass that pointer to readResult, whose own check then shrinks to a null test. This moves the object test from readResult to its caller, so I state in the comment on readResult what a null argument means. The function takes part in no public interface, because the header does not declare it.

A useful input here is {"code": 202, "result": 5}. At present memberOf returns a pointer to the number, readResult rejects it through IsObject, and the 202 branch then asks memberOf for "countdown" inside the number and gets null. In the new form result is null from the start, readResult returns the default config and the branch is not entered. Either way code is 202, hasCountdown is false and countdown is empty.

The distinction between an empty and a missing countdown must also survive. With "countdown": [] arrayMember returns a pointer to an empty array, which is not null, so hasCountdown becomes true and the list is empty, as it is now. If arrayMember treated an empty array as absent, that difference would be lost. For this reason the emptiness test for "pop_config" stays at its own call, where the first element is about to be taken.

No caller should notice anything: the fuzz program calls ReadHeartBeatAnswer and the engine's tests go through HandleAnswer, and both keep the same signatures and results. Tests worth having would pin down the wrong-type cases: a number as "result" with code 202, a number and an empty string as "popup_id" after an earlier id, and an id with no entry in "other_popups". An empty "countdown" beside a missing one would complete the set. Each of these should pass before and after the change.

@@ -37,6 +37,18 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// As memberOf, but null also for a member that is not an object, so callers test one pointer.
+const Value* objectMember(const Value& object, const char* name) {
+    const Value* member = memberOf(object, name);
+    return member && member->IsObject() ? member : nullptr;
+}
+
+// The same for a member that has to be an array; an empty array is not null.
+const Value* arrayMember(const Value& object, const char* name) {
+    const Value* member = memberOf(object, name);
+    return member && member->IsArray() ? member : nullptr;
+}
+
 // Numbers other than 1 and 3 fall back to "pop". ShowPopup compares against these same three
 // words, so a change here must be made there too.
 std::string typeName(int32_t type) { return type == 1 ? "window" : type == 3 ? "window_after_noauth" : "pop"; }
@@ -49,15 +61,15 @@
 }
 
 void readLink(const Value& object, std::string& url, std::string& name) {
-    if (const Value* link = memberOf(object, "link"); link && link->IsObject()) {
+    if (const Value* link = objectMember(object, "link")) {
         ReadJsonString(*link, "bbs", url);
         ReadJsonString(*link, "name", name);
     }
 }
 
 void readButtons(const Value& object, std::vector<PopupButton>& buttons) {
-    const Value* list = memberOf(object, "buttons");
-    if (!list || !list->IsArray())
+    const Value* list = arrayMember(object, "buttons");
+    if (!list)
         return;
     // Takes at most the first two buttons: a list of five yields two. An element that is not an
     // object still takes a place, with its name and func left as PopupButton starts them, because
@@ -79,30 +91,25 @@
     c.type = readTypeName(element);
     ReadJsonString(element, "title", c.title);
     ReadJsonString(element, "content", c.content);
-    if (const Value* tips = memberOf(element, "tips")) {
-        // "tips" may be one string or a list. List entries are joined with no separator and
-        // entries that are not strings are skipped, so ["a", 5, "b"] gives "ab".
-        if (tips->IsArray()) {
-            for (const Value& tip : tips->GetArray()) {
-                if (!tip.IsString())
-                    continue;
-                const std::string ansi = kos::wideToAnsi(kos::utf8ToWide(tip.GetString()));
-                debugLog(ansiForLog(ansi));
-                c.tips += ansi;
-            }
-        } else {
-            ReadJsonString(element, "tips", c.tips);
-        }
+    // "tips" may be one string or a list. List entries are joined with no separator and entries
+    // that are not strings are skipped, so ["a", 5, "b"] gives "ab".
+    if (const Value* tips = arrayMember(element, "tips")) {
+        for (const Value& tip : tips->GetArray()) {
+            if (!tip.IsString())
+                continue;
+            const std::string ansi = kos::wideToAnsi(kos::utf8ToWide(tip.GetString()));
+            debugLog(ansiForLog(ansi));
+            c.tips += ansi;
+        }
+    } else {
+        ReadJsonString(element, "tips", c.tips);
     }
     readLink(element, c.linkUrl, c.linkName);
     readButtons(element, c.buttons);
-    if (const Value* cancel = memberOf(element, "cancel_func"); cancel && cancel->IsObject()) {
-        std::string popupId;
-        ReadJsonString(*cancel, "popup_id", popupId);
+    if (const Value* cancel = objectMember(element, "cancel_func")) {
         // The id is stored when the member is a string, even an empty one, which clears an earlier
         // id. If the member is missing or has another type, the session keeps the id it had.
-        if (memberOf(*cancel, "popup_id") && memberOf(*cancel, "popup_id")->IsString())
-            Session::Instance().update([&](SessionValues& v) { v.popupId = popupId; });
+        Session::Instance().update([&](SessionValues& v) { ReadJsonString(*cancel, "popup_id", v.popupId); });
     }
     ReadJsonInt(element, "before_start", c.beforeStart);
     ReadJsonString(element, "before_start_text", c.beforeStartText);
@@ -112,9 +119,10 @@
 }
 
 // "result" of an answer: heartbeat values into the session, the pop-up of
-// the answer returned.
+// the answer returned. Null stands for an answer whose "result" is missing or not an object; it
+// leaves the session alone and gives the default config.
 PopupConfig readResult(const Value* result) {
-    if (!result || !result->IsObject())
+    if (!result)
         return PopupConfig();
     // The readers leave a target alone when its member is missing, so a value absent from this
     // answer keeps what an earlier answer stored.
@@ -125,31 +133,29 @@
         ReadJsonString(*result, "token", v.token);
     });
     PopupConfig config;
-    const Value* pops = memberOf(*result, "pop_config");
-    if (pops && pops->IsArray() && !pops->Empty())
+    if (const Value* pops = arrayMember(*result, "pop_config"); pops && !pops->Empty())
         config = readPopup((*pops)[0]);
     // Read back from the session after readPopup, so it is the id this answer just brought or,
     // failing that, one left by an earlier answer.
     const std::string popupId = Session::Instance().get().popupId;
-    const Value* others = memberOf(*result, "other_popups");
-    if (!popupId.empty() && others && others->IsObject()) {
-        // "other_popups" takes precedence over "pop_config" once an id is known. The config is
-        // emptied before the lookup, so an id with no matching entry gives a default config and
-        // not the one from "pop_config".
-        config = PopupConfig();
-        // ReadJsonString stored the id in the ANSI code page, while member names in the document
-        // are UTF-8, so the id is converted back before the lookup.
-        const Value* chosen = memberOf(*others, kos::wideToUtf8(kos::ansiToWide(popupId)).c_str());
-        if (chosen && chosen->IsObject()) {
-            config.type = readTypeName(*chosen);
-            ReadJsonString(*chosen, "title", config.title);
-            ReadJsonString(*chosen, "content", config.content);
-            // Unlike in readPopup, a list is not accepted here; "tips" is taken when it is a
-            // string.
-            ReadJsonString(*chosen, "tips", config.tips);
-            readButtons(*chosen, config.buttons);
-        }
-    }
+    const Value* others = objectMember(*result, "other_popups");
+    if (popupId.empty() || !others)
+        return config;
+    // "other_popups" takes precedence over "pop_config" once an id is known. The config is emptied
+    // before the lookup, so an id with no matching entry gives a default config and not the one
+    // from "pop_config".
+    config = PopupConfig();
+    // ReadJsonString stored the id in the ANSI code page, while member names in the document are
+    // UTF-8, so the id is converted back before the lookup.
+    const Value* chosen = objectMember(*others, kos::wideToUtf8(kos::ansiToWide(popupId)).c_str());
+    if (!chosen)
+        return config;
+    config.type = readTypeName(*chosen);
+    ReadJsonString(*chosen, "title", config.title);
+    ReadJsonString(*chosen, "content", config.content);
+    // Unlike in readPopup, a list is not accepted here; "tips" is taken when it is a string.
+    ReadJsonString(*chosen, "tips", config.tips);
+    readButtons(*chosen, config.buttons);
     return config;
 }
 
@@ -260,13 +266,12 @@
     // hasCode true and code at 0, which handleAnswer's switch ignores.
     read.hasCode = memberOf(doc, "code") != nullptr;
     ReadJsonInt(doc, "code", read.code);
+    const Value* result = objectMember(doc, "result");
     // Done whatever the code is, and before handleAnswer acts on it, because startHeartBeat and
     // startCountDown take interval and time_remaining from the session.
-    read.config = readResult(memberOf(doc, "result"));
-    if (read.hasCode && read.code == 202) {
-        const Value* result = memberOf(doc, "result");
-        const Value* countdown = result ? memberOf(*result, "countdown") : nullptr;
-        if (countdown && countdown->IsArray()) {
+    read.config = readResult(result);
+    if (result && read.hasCode && read.code == 202) {
+        if (const Value* countdown = arrayMember(*result, "countdown")) {
             // Tells an empty list from a missing one. With "countdown": [] the stored bubbles are
             // replaced by none; without the member they stay.
             read.hasCountdown = true;
